When the document that was active at the last exit cannot be opened again at the next start, no document of the session is chosen for the front or given the keyboard focus. The user should instead land on the open document that stood closest to it in the session, so that work resumes near where it stopped. A session recorded without an active document should behave as it does today.

`ReopenSession` looks for the document to bring forward while it walks the reopened files. It sets `active` only when the loop index equals `plan.active` and `OpenDocumentWithPath` finds a window. The plan's `active` is -1 when the active file has vanished, and no loop index equals -1. If the file still exists but fails to open, the `continue` after the null check skips the assignment. In both cases `active` stays null, so neither `BringToFront` nor `FocusEditor` runs. Whichever window was opened last is then probably the one in front, which has nothing to do with where the user was working.

The plan cannot supply a neighbour, because it no longer says where the lost document stood. The record still does: `record.active` indexes the full document list, vanished files included. I therefore search the record, starting at the active document and moving outwards one step at a time. At each distance I try the following document before the preceding one, so a tie always has the same answer. Distance 0 is the active document itself, so one rule covers both the normal case and the fallback, and the loop no longer has to track `active`. Changing what the plan reports would be the alternative, but its -1 for a vanished active document is a documented result, and the plan cannot foresee a file that exists but fails to open.

Take a session of A, B, C and D with `record.active` equal to 1, where B has been deleted. The plan opens A, C and D with `plan.active` at -1, so under the present lines `active` ends as null and nothing is brought forward. Under the new rule B has no window, C at index 2 is tried next, and C comes to the front with the focus. If C is missing as well, A at index 0 is chosen before D, because A is one step away and D is two. If B opens normally, it is found at distance 0 and comes forward as it does now.

A record whose `active` is -1 means that no recorded document was active, for example because the user was in an untitled one. There is no position to measure from, so the search answers null and nothing is brought forward, as today. An index past the end of the list gets the same answer. If no document of the session has a window, the search also ends in null. A session document that the start-up choice had already opened remains a valid candidate, just as it can be the active one at present. The count of opened documents does not depend on the search.

A test should delete the active file of a four-document session and check that the following document is active afterwards. It should then delete that neighbour too and expect the preceding one. Two more cases are worth pinning down: an active document that is last in the list, where only preceding documents can be chosen, and a record with `active` at -1, where the search must not choose a window.

@@ -63,6 +63,25 @@
     bool m_pending = false;
 };
 
+// The window to bring to the front after a reopening: the record's active document or, when
+// that one is not open (its file vanished or could not be read), the open document of the
+// session nearest to it. Null when the record has no active document or none of its documents
+// is open.
+frmTemplate* NearestToActive(const SessionRecord& record) {
+    const qsizetype count = record.documents.size();
+    if (record.active < 0 || record.active >= count) return nullptr;
+    // Step 0 is the active document itself. At each further step the following document is
+    // tried before the preceding one: with B of A, B, C, D active and gone, the order is
+    // C, A, D.
+    for (qsizetype step = 0; step < count; ++step) {
+        for (const qsizetype i : {record.active + step, record.active - step}) {
+            if (i < 0 || i >= count) continue;
+            if (frmTemplate* w = OpenDocumentWithPath(record.documents[i].path)) return w;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SessionRecord CaptureSession(MDITagforge* main) {
@@ -111,13 +130,11 @@
     if (!paths.isEmpty()) OpenFilesFromOutside(paths);
 
     int opened = 0;
-    frmTemplate* active = nullptr;
     for (int i = 0; i < plan.open.size(); ++i) {
         // Each path is looked up again, because opening may have failed for some of them.
         frmTemplate* w = OpenDocumentWithPath(plan.open[i].path);
         if (!w) continue;
         ++opened;
-        if (i == plan.active) active = w;
         if (wasOpen[i]) continue; // opened before (the start-up choice): left as it is
         if (QMdiSubWindow* sub = w->SubWindow()) {
             if (record.maximized)
@@ -131,7 +148,9 @@
         ed->SetSelStart(qBound(0, plan.open[i].caret, ed->TextLength()));
         ed->setFirstVisibleLine(plan.open[i].firstLine);
     }
-    if (active) {
+    // The record is searched, not the plan: only the record still knows where a vanished
+    // active document stood among the others.
+    if (frmTemplate* active = NearestToActive(record)) {
         active->BringToFront();
         active->FocusEditor();
     }
